Text that uses GBK's user-defined codes, the ranges set aside for characters that users draw themselves, does not survive conversion. On reading, such a code becomes '?', and the bytes after it can be paired wrongly, so ordinary Chinese text behind it turns into unrelated characters. On writing, the matching private use characters also become '?', so opening and saving text destroys it for good. These codes should convert in both directions with the usual code page 936 assignment, U+E000 to U+E765, return to the same bytes, and count as exact. Other unconvertible input should still become '?'.

Convert hands the whole string to iconv, and when iconv stops with something other than E2BIG, the code treats the position as garbage. It clears *pbExact, writes '?', drops the length that SkipLength returns and goes on. That is right for a broken byte, but it also catches codes that are well formed and merely absent from iconv's GBK table. The user-defined areas are such codes: GBK reserves them on purpose, and the table probably has no mapping for any of them.

The loss on reading is larger than one character. For GBK input the skip is a single byte, as the comment above SkipLength says, so after a refused two-byte code the next iconv call starts on its trail byte. If that trail byte is also a valid lead byte, it pairs with the first byte of the following character, and the text stays out of step from there.

Take the bytes AA A1 D6 D0, a user-defined code followed by 中. Under the present lines iconv refuses AA A1, a '?' is written and only AA is dropped. The next pair is A1 D6, which is a symbol that has nothing to do with the text, and D0 is left alone at the end and becomes another '?'. The wanted result is U+E000, in UTF-8 the bytes EE 80 80, followed by 中, with *pbExact still true.

The other direction loses data as well. A private use character such as U+E000 reaches the same error branch and leaves as one '?'. The text property dialog converts its string with GbkToUtf8 when it loads and with Utf8ToGbk when it stores, so confirming the dialog is probably enough to replace such a character permanently. Fixing only the reading side would therefore move the loss to the moment of writing, and both directions have to change together.

The mapping should be the one that code page 936 uses, because that is what other programs on the platform produce for these codes. It has three areas. Leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. The first two have 94 cells per row, and the third has 96, because trail 7F is not a code. That gives 564, 658 and 672 characters, which follow each other without a gap up to U+E765. A small table of five numbers per area describes all of this, and both directions can compute from it.

I considered asking iconv for a different charset name instead, such as CP936 or GB18030. What such a name does with these areas depends on the iconv implementation, and GB18030 would also emit four-byte codes that are not GBK and would not belong in the files. Keeping the GBK converter and filling in only what it refuses leaves every code that iconv already converts exactly as it is. It also needs no second conversion handle, so TextConversionCount does not move differently.

The natural place is therefore the error branch, after the E2BIG check. The user-defined converter for the current direction gets the first try at the refused position and returns how many bytes it consumed. Zero means that no user-defined code is there, and only then do the '?', the cleared *pbExact and SkipLength apply. The advance of pIn and nInLeft and the reset of the iconv state are shared by both outcomes. The converter can be chosen once, next to bUtf8In, since the direction does not change within a call.

Trail byte 7F needs care in the third area. It must be refused on reading, otherwise it would land on the same cell as 80. Reading subtracts one for trails above 7F, and writing adds one for trails that reach it. The code A2 80 shows both: it is row 1, cell 63, so it becomes U+E565, and on the way back offset 159 gives row 1, cell 63, trail 7F, which is moved to 80.

On the UTF-8 side, every character from U+E000 to U+EFFF starts with the byte EE, so I can require that lead together with a complete length of three. Checking the length alone would not be enough, because a truncated four-byte sequence can also measure three bytes. Anything above U+E765 falls outside all three areas and still becomes '?'. A single lead byte at the end of GBK input has no trail, so "A\xD6" still gives "A?", and an emoji between two letters still gives a single '?'.

One result changes for input that could also be read as damage. A byte from A1 to A7 followed by an ASCII letter in the range 40 to 7E is now a user-defined code, where before it gave '?' and the letter. I accept that, because GBK already reads other leads followed by such letters as one character, and the bytes return unchanged on writing. Two-byte codes that are unassigned outside the user-defined areas keep the one-byte skip.

A test should pin down the first and last code of each area in both directions, with *pbExact true, as well as the step over 7F in the third area. It should also check that AA A1 D6 D0 keeps 中 intact, that A1 7F is still inexact, and that U+E766 still becomes '?'. It remains to be checked what the stroke-font index does with a user-defined code, since until now it probably received '?' in that place.

@@ -7,6 +7,49 @@
 namespace
 {
 std::atomic<std::size_t> g_nConversions{0};
+
+// The user-defined areas of GBK, for characters that users draw themselves. iconv does not
+// map them; here they map to the Unicode private use area as in code page 936, U+E000 to
+// U+E765. Trail byte 0x7F is never used, so the rows of the last area step over it.
+struct UserArea
+{
+    unsigned nLeadFirst;
+    unsigned nLeadLast;
+    unsigned nTrailFirst;
+    unsigned nRow; // characters per lead byte
+    unsigned nUnicodeFirst;
+};
+
+constexpr UserArea g_aUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
+
+// Converts the user-defined GBK code at p; returns the bytes read, 0 if there is none.
+std::size_t UserGbkToUtf8(const char* p, std::size_t nLeft, std::string& out)
+{
+    if (nLeft < 2 || p[1] == 0x7F)
+        return 0;
+    const unsigned nLead = static_cast<unsigned char>(p[0]);
+    const unsigned nTrail = static_cast<unsigned char>(p[1]);
+    for (const UserArea& area : g_aUserAreas)
+    {
+        if (nLead < area.nLeadFirst || nLead > area.nLeadLast || nTrail < area.nTrailFirst)
+            continue;
+        unsigned nCell = nTrail - area.nTrailFirst;
+        if (area.nTrailFirst < 0x7F && nTrail > 0x7F)
+            --nCell;
+        if (nCell >= area.nRow)
+            continue;
+        const unsigned u = area.nUnicodeFirst + (nLead - area.nLeadFirst) * area.nRow + nCell;
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+        return 2;
+    }
+    return 0;
+}
 
 // How many bytes to drop at an undecodable position: one byte of GBK input; a whole
 // character of UTF-8 input (its lead byte and the continuation bytes that follow), so a
@@ -23,8 +66,33 @@
     return n;
 }
 
-// One iconv pass over the whole string, with one conversion handle; an undecodable
-// sequence becomes '?' and the pass goes on.
+// The reverse of UserGbkToUtf8: converts the private use character at p; returns the bytes
+// read, 0 if no user-defined GBK code belongs to it.
+std::size_t UserUtf8ToGbk(const char* p, std::size_t nLeft, std::string& out)
+{
+    // Lead byte 0xEE covers U+E000 to U+EFFF.
+    if (static_cast<unsigned char>(p[0]) != 0xEE || SkipLength(true, p, nLeft) != 3)
+        return 0;
+    const unsigned u = 0xE000u | ((static_cast<unsigned char>(p[1]) & 0x3Fu) << 6) |
+                       (static_cast<unsigned char>(p[2]) & 0x3Fu);
+    for (const UserArea& area : g_aUserAreas)
+    {
+        const unsigned nSize = (area.nLeadLast - area.nLeadFirst + 1) * area.nRow;
+        if (u < area.nUnicodeFirst || u >= area.nUnicodeFirst + nSize)
+            continue;
+        const unsigned n = u - area.nUnicodeFirst;
+        unsigned nTrail = area.nTrailFirst + n % area.nRow;
+        if (area.nTrailFirst < 0x7F && nTrail >= 0x7F)
+            ++nTrail;
+        out.push_back(static_cast<char>(area.nLeadFirst + n / area.nRow));
+        out.push_back(static_cast<char>(nTrail));
+        return 3;
+    }
+    return 0;
+}
+
+// One iconv pass over the whole string, with one conversion handle; where iconv stops, a
+// user-defined code is converted here, anything else becomes '?', and the pass goes on.
 std::string Convert(const char* pszTo, const char* pszFrom, std::string_view in, bool* pbExact)
 {
     if (pbExact)
@@ -33,6 +101,7 @@
     if (in.empty())
         return out;
     const bool bUtf8In = std::string_view(pszFrom) == "UTF-8";
+    const auto pfnUser = bUtf8In ? &UserUtf8ToGbk : &UserGbkToUtf8;
     ++g_nConversions;
     iconv_t cd = iconv_open(pszTo, pszFrom);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -56,10 +125,14 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a truncated sequence at the end).
-        if (pbExact)
-            *pbExact = false;
-        out.push_back('?');
-        const std::size_t nSkip = SkipLength(bUtf8In, pIn, nInLeft);
+        std::size_t nSkip = pfnUser(pIn, nInLeft, out);
+        if (nSkip == 0)
+        {
+            if (pbExact)
+                *pbExact = false;
+            out.push_back('?');
+            nSkip = SkipLength(bUtf8In, pIn, nInLeft);
+        }
         pIn += nSkip;
         nInLeft -= nSkip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
